Renaming this machine through set_sync_folder means sending the folder again: a request that carries only `deviceName` is taken as a request to stop sync. A caller that just wants a new name can switch sync off by accident. Let the command accept an optional boolean `keepFolder` that changes the name and stays with the folder already set. With it, refuse a request that also gives `path` or lacks `deviceName`, and answer the existing "not configured" message when no folder is set. Refuse a `keepFolder` value that is neither boolean nor null. Requests without `keepFolder` must behave as they do today.

set_sync_folder reads `path` and `deviceName` with read_optional_string and hands both to the engine's set_folder. That reader treats a missing key and a null alike, as no value, and set_folder takes a path without a value as the order to stop syncing. The command therefore has no way to say that the folder should stay as it is. A caller that wants to change only the name has to know the current folder and send it back, and forgetting to do so turns sync off.

Take the arguments {"deviceName": "desk"} on a machine whose folder is "/home/me/Sync". Under the present lines `*path` is nullopt and `*name` is "desk", so set_folder receives no folder and sync stops, although the request never mentions the folder. With {"deviceName": "desk", "keepFolder": true}, the present lines do exactly the same, because nothing reads `keepFolder`. Under the new lines the second request fills `*path` with "/home/me/Sync" before the store call, so set_folder receives that folder together with "desk".

The tempting alternative is to let a missing `path` mean "keep" and only an explicit null mean "stop". I decide against it because missing and null are equivalent today, and a page may well stop sync by leaving the key out. Such a caller would find sync still running after asking for it to end. An explicit flag leaves every present request with its present meaning, and the caller who wants the new behaviour says so.

A separate rename command would also work, but it would need the same set_folder call, the same start_sync and the same status answer. The engine sets the folder and the name in one call, so an option on the command that already makes that call is the smaller step. The stored folder comes from `state.sync().status().folder`, which is an optional string, just like the value that `path` carries.

The important edge is the flag arriving when no folder is set. Passing the empty optional on would be the stop request again, this time from a caller who asked to keep something. folder_to_keep therefore answers sync::kNotConfigured and set_folder is not called. That also covers a settings file that could not be read, where the engine probably holds no folder either: the request then does not go on to store a setting without one. A name can still be sent while sync is off, by the request without the flag, as now.

Two combinations make no sense, and I refuse them rather than guess. A `path` next to `keepFolder` set to true contradicts it, and silently preferring one of the two would hide a mistake in the caller. A request with the flag but no `deviceName` has nothing to change. Both use arg_error, so the page gets the familiar "invalid args `KEY` for command `NAME`: WHY" form, with `path` or `deviceName` as the key. A null counts as no value for those two arguments, so {"path": null, "deviceName": "desk", "keepFolder": true} is accepted.

The argument readers in command_args.hpp cover integers, strings and paths but not booleans, so this file gets a small local read_flag. A missing or null flag is false, which matches how the optional strings are read, and any other non-boolean value is refused with type_name in the message. The string "true" is refused instead of being taken as a yes. I look the key up with `find`, which simply finds nothing when the arguments are not a JSON object.

After the folder is filled in, the path through the function is the old one: set_folder inside with_store, then start_sync, then the status answer. start_sync is documented as safe to call again, and the pass it queues is probably what carries the new name to the other machines. set_folder still requires the folder to exist and be writable, so a rename fails while the folder is on an unplugged disk. Sending the same path by hand meets the same check, and I see no reason to bypass it here.

A test should set a temporary folder, send a new name with `keepFolder` true, and expect the answer to show the same `folder`, the new `deviceName` and `enabled` true. It should then send a name alone and expect sync to stop, which pins the old meaning. Further cases are the flag with no folder set, which expects kNotConfigured, the flag with a `path`, the flag without a `deviceName`, and a `keepFolder` of "true". After the three refusals made while a folder is set, get_sync_status should still report that folder.

@@ -3,8 +3,9 @@
  * sync engine's state. set_sync_folder and sync_now make their engine calls inside
  * state.with_store, so they get the database and any failure becomes the command's error. After a
  * successful set_folder, start_sync brings the runner's watches, rescan and first pass in line
- * with the stored folder. sync_status_answer is shared: set_sync_folder and get_sync_status both
- * answer with it.
+ * with the stored folder. A set_sync_folder request with keepFolder renames this machine and goes
+ * on with the folder already set. sync_status_answer is shared: set_sync_folder and
+ * get_sync_status both answer with it.
  */
 #include "core/sync_commands.hpp"
 
@@ -24,16 +25,48 @@
     return value ? Answer(*value) : Answer(nullptr);
 }
 
+// An optional boolean argument: missing and null both mean false, any other value that is not a
+// boolean is refused.
+Result<bool> read_flag(const CommandRequest& request, const std::string& key) {
+    auto found = request.args.find(key);
+    if (found == request.args.end() || found->is_null()) return false;
+    if (!found->is_boolean()) {
+        return arg_error(key, request.name, "expected a boolean, got " + type_name(*found));
+    }
+    return found->get<bool>();
+}
+
+// The folder that a request with keepFolder goes on with: the one already set. Such a request is
+// there to change the name, so it must bring one and must not name a folder of its own.
+Result<std::string> folder_to_keep(AppState& state, const CommandRequest& request,
+                                   const std::optional<std::string>& path,
+                                   const std::optional<std::string>& name) {
+    if (path) return arg_error("path", request.name, "not allowed together with `keepFolder`");
+    if (!name) return arg_error("deviceName", request.name, "required with `keepFolder`");
+    auto folder = state.sync().status().folder;
+    // set_folder takes "no folder" as the order to stop, which nobody asked for here.
+    if (!folder) return std::unexpected(std::string(sync::kNotConfigured));
+    return *folder;
+}
+
 /// The folder is checked before anything is written; with one set, sync
-/// starts at once (its first pass runs on the main loop).
+/// starts at once (its first pass runs on the main loop). No path stops sync,
+/// unless keepFolder is true: then only the machine's name changes.
 Result<Answer> set_sync_folder(shell::Application& app, AppState& state,
                                const CommandRequest& request) {
-    // A failure reading either argument ends the command before the engine or the store is
+    // A failure reading any of the arguments ends the command before the engine or the store is
     // touched.
     auto path = read_optional_string(request.args, "path", request.name);
     if (!path) return std::unexpected(path.error());
     auto name = read_optional_string(request.args, "deviceName", request.name);
     if (!name) return std::unexpected(name.error());
+    auto keep_folder = read_flag(request, "keepFolder");
+    if (!keep_folder) return std::unexpected(keep_folder.error());
+    if (*keep_folder) {
+        auto folder = folder_to_keep(state, request, *path, *name);
+        if (!folder) return std::unexpected(folder.error());
+        *path = *folder;
+    }
     auto status = state.with_store(
         [&](db::Database& db) { return state.sync().set_folder(&db, *path, *name); });
     if (!status) return std::unexpected(status.error());
